Several typed event accessors read the event parameter without looking at the event code, while the ones for the old size, the key and the scroll animation do check it. A handler registered for LV_EVENT_ALL can therefore get a pointer of the wrong type, or write into a value that belongs to another event. Accessors for the parameter should answer by event: getters give NULL where the event carries no such value, setters do nothing. For LV_EVENT_DRAW_TASK_ADDED, lv_event_get_layer should return the layer the new task draws to.

The parameter of an event is a void pointer, and what it points to depends on the event code. The typed accessors exist so that a handler does not have to do that cast itself. Three of them already respect the code: lv_event_get_old_size, lv_event_get_key and lv_event_get_scroll_anim answer only for LV_EVENT_SIZE_CHANGED, LV_EVENT_KEY and LV_EVENT_SCROLL_BEGIN. The comment in lv_event_get_old_size even gives the reason, namely that the parameter's type depends on the event.

The others do not follow that rule. lv_event_get_layer, lv_event_get_self_size_info and lv_event_get_draw_task return the cast parameter whatever the code is. lv_event_get_cover_area and lv_event_set_cover_res go further and dereference it as an lv_cover_check_info_t. lv_event_set_ext_draw_size writes through it as an int32_t, and its comment admits that the code is not checked. So the same family of functions has two contracts, and a handler's author has to remember which one applies.

This matters most for a callback added with LV_EVENT_ALL, which sees events with many kinds of parameter. The natural way to use a typed getter there is to call it and test the result against NULL, and that works today for the old size and the scroll animation. For the layer it does not work, because a non-NULL result may be the address of something else entirely.

There is one case where a plain NULL would be the less useful answer. LV_EVENT_DRAW_TASK_ADDED belongs to drawing, but its parameter is an lv_draw_task_t and not a layer. A handler that wants to draw something next to the new task needs the layer, and the task record has it in target_layer. I want lv_event_get_layer to give that layer, so that the getter works for the drawing events whose parameter is a layer and for the draw-task event alike.

Take a handler that calls lv_event_get_layer during LV_EVENT_DRAW_TASK_ADDED, with a task whose target_layer is some layer L. Under the present lines the call returns the address of the task, typed as lv_layer_t. Reading draw_buf from it would really read the task's next pointer, since both are the first member of their struct. Under the new lines the code is not one of the six layer events, the parameter is taken as a draw task, and the call returns L.

The setters show the second kind of trouble. Suppose a handler calls lv_event_set_ext_draw_size(e, 10) while the event is LV_EVENT_KEY and the key behind the parameter is 5. Today cur points at the key, 5 is less than 10, and the key becomes 10 for whoever reads it next. With the code checked, cur is NULL for this event, nothing is written and the key stays 5. For LV_EVENT_REFR_EXT_DRAW_SIZE with a current value of 5, the result is 10 both before and after.

For the check itself I use one small template, param_of, which takes the event and the expected code and returns the typed parameter or NULL. The alternative is to repeat the conditional expression in every accessor, as the three checked ones do now. That is how the two contracts could drift apart in the first place, so I prefer one place that holds the rule and its reason. The template is internal to this file, so nothing has to be declared for other files.

The layer needs a different test, because six codes share that parameter type: the begin, main and end codes of DRAW_MAIN and DRAW_POST. I list them explicitly in has_layer_param. A range comparison between LV_EVENT_DRAW_MAIN_BEGIN and LV_EVENT_DRAW_POST_END would be shorter, and the enumeration happens to allow it, but it would silently take in any code that is later placed between them. A switch states the set openly and costs little.

I also considered an assertion on the event code instead of a quiet NULL. It would contradict lv_event_get_key, which deliberately gives 0 for another event, and it would turn a harmless question from an LV_EVENT_ALL handler into a system stop. Returning NULL, or doing nothing in a setter, matches what the checked accessors already promise. That is also why I state the rule once in the comment at the top that introduces the typed access.

The three accessors that are already checked move to param_of as well, without a change in their results. lv_event_get_key still gives 0 both for another event and for a missing parameter, because param_of returns NULL in either case and the dereference happens only for a non-NULL pointer. Leaving them with their own conditionals would work too, but then the same rule would stand in two forms a few lines apart.

A missing parameter on the right event deserves a thought. lv_event_set_ext_draw_size, lv_event_get_cover_area and lv_event_set_cover_res dereference the pointer today, so they have to test it for NULL now that param_of can return NULL. That same test covers a sender that passes no parameter with the matching code. The order of cover results is untouched: MASKED still wins, and NOT_COVER still replaces only COVER.

Existing callers should see no difference. The widgets and the base object call lv_event_get_layer in their LV_EVENT_DRAW_MAIN branches, which is one of the six codes. The label, the image and the test scenes ask for the self size info, probably under LV_EVENT_GET_SELF_SIZE, since that is the event whose parameter is a point to raise. Code that deliberately sent its own event with a layer as parameter and read it through lv_event_get_layer would now get NULL; lv_event_get_param remains the generic way for that.

One assumption remains to be checked: target_layer must already be set when LV_EVENT_DRAW_TASK_ADDED is sent. It probably is, since the event announces a task that has been added to a layer, but the code that sends it lies in the drawing part and I should confirm the order there. If target_layer were still NULL at that moment, the getter would return NULL, which a handler testing the result can handle.

A test should pin down both sides of the contract. Sending LV_EVENT_KEY with a key of 5 to a handler that calls the two setters should leave the key at 5, and the getters for the layer, the self size, the cover area and the draw task should all give NULL there. An event of each of the six drawing codes should give back the very layer that was sent. For LV_EVENT_DRAW_TASK_ADDED, a task with a known target_layer should yield that layer from lv_event_get_layer and the task itself from lv_event_get_draw_task.

@@ -11,7 +11,9 @@
 // object before moving to its parent. A class handler reaches its base by calling
 // lv_obj_event_base itself. The deleted, stop_processing and stop_bubbling fields of the event end
 // the walk early. The remaining functions manage an object's callback list or give typed access to
-// the event's fields.
+// the event's fields. An accessor for the parameter looks at the event code first: for an event
+// that has no such value a getter gives NULL (lv_event_get_key gives 0) and a setter does nothing,
+// so a callback added with LV_EVENT_ALL can call any of them.
 bool is_bubbled(lv_event_t* e) {
     // Tested first, so a stop request also holds for the two events that bubble without the flag.
     if (e->stop_bubbling) return false;
@@ -68,6 +70,29 @@
     return LV_RESULT_OK;
 }
 
+// True for the events whose parameter is the layer to draw to. The codes are listed one by one, so
+// that a code added between them later is not taken for one of these.
+bool has_layer_param(lv_event_code_t code) {
+    switch (code) {
+        case LV_EVENT_DRAW_MAIN_BEGIN:
+        case LV_EVENT_DRAW_MAIN:
+        case LV_EVENT_DRAW_MAIN_END:
+        case LV_EVENT_DRAW_POST_BEGIN:
+        case LV_EVENT_DRAW_POST:
+        case LV_EVENT_DRAW_POST_END: return true;
+        // LV_EVENT_DRAW_TASK_ADDED is a drawing event too, but its parameter is the task.
+        default: return false;
+    }
+}
+
+// The parameter of an event with the given code, or NULL for an event with another code. The
+// parameter's type depends on the event, so the code is checked before the cast. The result is
+// also NULL when the sender gave no parameter.
+template <typename T>
+T* param_of(const lv_event_t* e, lv_event_code_t code) {
+    return e->code == code ? static_cast<T*>(e->param) : NULL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,44 +171,58 @@
 
 lv_obj_t* lv_event_get_current_target_obj(lv_event_t* e) { return static_cast<lv_obj_t*>(e->current_target); }
 
-lv_layer_t* lv_event_get_layer(lv_event_t* e) { return static_cast<lv_layer_t*>(e->param); }
+lv_layer_t* lv_event_get_layer(lv_event_t* e) {
+    if (has_layer_param(e->code)) return static_cast<lv_layer_t*>(e->param);
+    // A new draw task is not a layer itself, but it knows the one it draws to.
+    const auto* task = param_of<lv_draw_task_t>(e, LV_EVENT_DRAW_TASK_ADDED);
+    return task ? task->target_layer : NULL;
+}
 
 const lv_area_t* lv_event_get_old_size(lv_event_t* e) {
-    // The parameter's type depends on the event, so the code is checked before the cast.
-    return e->code == LV_EVENT_SIZE_CHANGED ? static_cast<const lv_area_t*>(e->param) : NULL;
+    return param_of<const lv_area_t>(e, LV_EVENT_SIZE_CHANGED);
 }
 
 uint32_t lv_event_get_key(lv_event_t* e) {
     // Gives 0 for another event as well as for a missing parameter.
-    return e->code == LV_EVENT_KEY && e->param ? *static_cast<uint32_t*>(e->param) : 0;
+    const auto* key = param_of<uint32_t>(e, LV_EVENT_KEY);
+    return key ? *key : 0;
 }
 
 lv_anim_t* lv_event_get_scroll_anim(lv_event_t* e) {
-    return e->code == LV_EVENT_SCROLL_BEGIN ? static_cast<lv_anim_t*>(e->param) : NULL;
+    // NULL also for a scroll that begins without an animation.
+    return param_of<lv_anim_t>(e, LV_EVENT_SCROLL_BEGIN);
 }
 
 void lv_event_set_ext_draw_size(lv_event_t* e, int32_t size) {
-    // The parameter is the sender's own int32_t, as in lv_obj_refresh_ext_draw_size. The event
-    // code is not checked, so this is only for REFR_EXT_DRAW_SIZE. The value can grow but not
-    // shrink.
-    auto* cur = static_cast<int32_t*>(e->param);
-    if (*cur < size) *cur = size;
-}
-
-lv_point_t* lv_event_get_self_size_info(lv_event_t* e) { return static_cast<lv_point_t*>(e->param); }
+    // The parameter is the sender's own int32_t, as in lv_obj_refresh_ext_draw_size. Any event
+    // other than REFR_EXT_DRAW_SIZE is left as it is, because its parameter is not a size to
+    // raise. The value can grow but not shrink.
+    auto* cur = param_of<int32_t>(e, LV_EVENT_REFR_EXT_DRAW_SIZE);
+    if (cur && *cur < size) *cur = size;
+}
+
+lv_point_t* lv_event_get_self_size_info(lv_event_t* e) {
+    return param_of<lv_point_t>(e, LV_EVENT_GET_SELF_SIZE);
+}
 
 const lv_area_t* lv_event_get_cover_area(lv_event_t* e) {
-    return static_cast<lv_cover_check_info_t*>(e->param)->area;
+    const auto* info = param_of<lv_cover_check_info_t>(e, LV_EVENT_COVER_CHECK);
+    return info ? info->area : NULL;
 }
 
 void lv_event_set_cover_res(lv_event_t* e, lv_cover_res_t res) {
-    auto* info = static_cast<lv_cover_check_info_t*>(e->param);
+    auto* info = param_of<lv_cover_check_info_t>(e, LV_EVENT_COVER_CHECK);
+    // Only a cover check has a result to set.
+    if (info == NULL) return;
     // The result only moves from COVER to NOT_COVER to MASKED. Once MASKED it stays so: a later
     // NOT_COVER is ignored, and passing COVER changes nothing.
     if (res == LV_COVER_RES_MASKED) info->res = LV_COVER_RES_MASKED;
     else if (res == LV_COVER_RES_NOT_COVER && info->res == LV_COVER_RES_COVER) info->res = LV_COVER_RES_NOT_COVER;
 }
 
-lv_draw_task_t* lv_event_get_draw_task(lv_event_t* e) { return static_cast<lv_draw_task_t*>(e->param); }
+lv_draw_task_t* lv_event_get_draw_task(lv_event_t* e) {
+    // The other drawing events carry a layer, which lv_event_get_layer gives.
+    return param_of<lv_draw_task_t>(e, LV_EVENT_DRAW_TASK_ADDED);
+}
 
 }  // extern "C"
